The give-up tests for the installer download stop it only while the server is still holding its answer, so no byte of the file has arrived when the download ends. The harder moment is not covered: the user stops while the installer is coming in and part of it has been received. Please cover a stop at that moment, both by cancelling the work in hand and by asking the download itself to stop. Either way the download must end as failed with a reason, and no partial installer may stay in the folder, because someone could try to run it.

The test prepares an answer of 64 * 1024 bytes with the header X-Websim-Delay-Ms set to 20000, so the server sits on it for 20 seconds. Whatever ends the download in that window ends it before the body starts. That suits the opening comment, which speaks of a cancel ending the download "while it waits" and of a transfer in which no byte moves. It leaves out the moment when bytes are already on their way to the disk.

That moment matters more for the promise the download makes. TFileDownload writes under a temporary name beside the target and deletes that file unless it is complete and correct. With a held answer the temporary file is at most empty, so its removal is probably exercised, but never with real content in it. A partial installer left in the folder is the outcome the class is meant to prevent.

A concrete input shows the difference. Today, a progress cancelled during the 20000 ms delay finds 0 bytes of the 65536 received. In the new tests the body is 16 * 1024 * 1024 bytes, that is 16777216, and there is no delay. If the first report says 16384 bytes, lReceived becomes 16384 and the stop is requested right there. If another report of 32768 bytes still comes, the handler returns early, because lReceived is already greater than 0.

I trigger the stop from OnHookStatus rather than from a second thread that sleeps for a while. A sleep would have to guess when the bytes flow, and over the loopback that guess would be wrong on a fast or a slow machine. The handler is called on the downloading thread when bytes arrive, so the stop falls in the middle of the transfer by construction. It also keeps StopDownload on the thread it is meant for: it sets a plain bool, so calling it from another thread would be a data race.

There are two ways to stop here. Cancelling the TProgress goes through the calling thread's TProgressScope, as for any other long operation. StopDownload is the download's own request, and it takes effect at the next report. They share the outcome but not the flag, so each gets its own test. I leave the stop signal out of the midway tests: a thread of its own takes the signal, so the request could be noted some time after the handler returns, and the transfer might finish first.

The body has to be large and must not compress well. The stop only acts at the next report, so a small file could be complete before that report comes. The test server can compress an answer, and 16 MB of one repeated letter would shrink to a few kilobytes and arrive almost at once. RandomBytes avoids that. I assume the download reports often enough for 16 MB to need several reports; that is probably so with libcurl, which calls its progress function throughout a transfer.

I considered adding rows to the TGiveUpCase table instead. Each row there carries a text that LastError() must contain, and the test body is built around the held answer and a timed stop. Midway rows would need a branch for the answer and another for who stops the download. A separate FileDownloadMidwayTest with one helper, StopOnFirstBytes, reads more easily and leaves the existing rows as they are.

Both tests need the same destination, file name, URL and CA file, so I move those four calls into Prepare. It belongs in a common base, TFileDownloadFixture, which also takes over the TearDown that clears a stop request. FileDownloadGiveUpTest then derives from that base and keeps its parameter interface. Its download gets the same four settings as before, so its cases should behave as they do now.

The checks first make sure the scenario happened: lReceived must be greater than 0 and less than the size of the installer. Without them, a download that failed to connect would also leave no file, and the test would pass for the wrong reason. Then LastError() must not be empty, the state must be dsStopped, and neither FilePath() nor the same name with .part may exist. I do not pin the message text, because the header promises a reason for a failed download but does not say that StopDownload gives the same sentence as a cancel.

The rest is small. The helper takes a std::function, so the file includes <functional> itself instead of relying on another header for it. The opening comment gains a sentence about stops that come once bytes have arrived, since it describes what the tests cover. No program code changes, because the behaviour I expect is what TFileDownload already documents.

@@ -1,7 +1,9 @@
 // The installer's download follows the web client's request policy: a cancel
 // of the work in hand (a progress's "Cancelar", a stop signal) ends it while it
 // waits, and a transfer in which no byte moves for the read time-out is given
-// up, instead of waiting for whatever the server does.
+// up, instead of waiting for whatever the server does. A stop that comes once
+// bytes arrived, by such a cancel or by StopDownload, leaves none of them in
+// the folder.
 
 #include "update/FileDownload.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,7 +45,7 @@
   *pStream << pCase.Name;
 }
 
-class FileDownloadGiveUpTest : public TUpdateFixture, public testing::WithParamInterface<TGiveUpCase>
+class TFileDownloadFixture : public TUpdateFixture
 {
 protected:
   void TearDown() override
@@ -50,6 +53,19 @@
     ClearStopRequest();
     TUpdateFixture::TearDown();
   }
+
+  // The site's installer, to arrive in the program folder.
+  void Prepare(TFileDownload& pDownload) const
+  {
+    pDownload.SetDestination(FFolder.Path());
+    pDownload.SetFileName(QStringLiteral("ApplicationUpdateInstaller.exe"));
+    pDownload.SetUrl(InstallerUrl());
+    pDownload.SetCAFile(Certificate().CertPath());
+  }
+};
+
+class FileDownloadGiveUpTest : public TFileDownloadFixture, public testing::WithParamInterface<TGiveUpCase>
+{
 };
 
 TEST_P(FileDownloadGiveUpTest, EndsAHeldDownloadSoonWithNothingLeft)
@@ -59,10 +75,7 @@
   FSite.SetResponse(CInstallerPath, 200, QByteArray(64 * 1024, 'x'),
                     {{"Content-Type", "application/octet-stream"}, {"X-Websim-Delay-Ms", "20000"}});
   TFileDownload lDownload;
-  lDownload.SetDestination(FFolder.Path());
-  lDownload.SetFileName(QStringLiteral("ApplicationUpdateInstaller.exe"));
-  lDownload.SetUrl(InstallerUrl());
-  lDownload.SetCAFile(Certificate().CertPath());
+  Prepare(lDownload);
 
   TProgress lProgress;
   const TProgressScope lScope(lProgress);
@@ -100,4 +113,45 @@
                     // libcurl's cause: less than a byte a second for the read time-out.
                     TGiveUpCase{"stalled", TGiveUp::guStall, "too slow"}),
     TCaseName());
+
+class FileDownloadMidwayTest : public TFileDownloadFixture
+{
+protected:
+  // Calls pStop at the first report of bytes, with most of the file to come.
+  void StopOnFirstBytes(const std::function<void(TFileDownload&, TProgress&)>& pStop)
+  {
+    // Random bytes: compressed, a uniform body would arrive all at once.
+    const QByteArray lInstaller = RandomBytes(16 * 1024 * 1024);
+    FSite.SetResponse(CInstallerPath, 200, lInstaller, {{"Content-Type", "application/octet-stream"}});
+    TFileDownload lDownload;
+    Prepare(lDownload);
+    TProgress lProgress;
+    const TProgressScope lScope(lProgress);
+    qint64 lReceived = 0;
+    lDownload.OnHookStatus = [&](TSocketReason pReason, qint64, qint64 pBytesDownloaded) {
+      if (pReason != TSocketReason::srReadCount || pBytesDownloaded == 0 || lReceived > 0)
+        return;
+      lReceived = pBytesDownloaded;
+      pStop(lDownload, lProgress);
+    };
+    lDownload.StartDownload();
+
+    EXPECT_GT(lReceived, 0);
+    EXPECT_LT(lReceived, lInstaller.size());
+    EXPECT_FALSE(lDownload.LastError().isEmpty());
+    EXPECT_EQ(lDownload.State(), TDownloadState::dsStopped);
+    EXPECT_FALSE(QFile::exists(lDownload.FilePath()));
+    EXPECT_FALSE(QFile::exists(lDownload.FilePath() + QStringLiteral(".part")));
+  }
+};
+
+TEST_F(FileDownloadMidwayTest, ProgressCancelLeavesNothing)
+{
+  StopOnFirstBytes([](TFileDownload&, TProgress& pProgress) { pProgress.Cancel(); });
+}
+
+TEST_F(FileDownloadMidwayTest, StopDownloadLeavesNothing)
+{
+  StopOnFirstBytes([](TFileDownload& pDownload, TProgress&) { pDownload.StopDownload(); });
+}
 } // namespace
